The add tests refuse fraction sums of 0.9 and 0.99, both well below 1. AddAssimilantPhase promises a tolerance of 0.00001, so a much looser check, or one that misses sums slightly above 1, would still pass. Please pin the tolerance closely from above and below 1: sums just outside it are refused with the usual warning, and sums just inside it are stored as entered.

The refusal table has two kinds of rows whose only fault is the fraction sum. Olivine with 0.6 and 0.3 sums to 0.9, and Garnet with 0.33 three times sums to 0.99. Both sums are below 1, and the nearer one is off by 0.01, which is a thousand times the documented tolerance: AddAssimilantPhase refuses fractions whose sum is off 1 by more than 0.00001. If that limit became 0.005, or if the comparison lost its absolute value and caught only sums that are too small, these two rows would still be refused and the tests would stay green.

For the refusing side I use the existing table, because its rows already carry the message and the abort expectation that a wrong sum needs. Olivine with 0.6 and 0.40002 sums to 1.00002, and Olivine with 0.6 and 0.39998 sums to 0.99998. Each is off by 0.00002, twice the tolerance, so both expect the "Phase components do not sum to 1.0" text and true for the abort field. I put them ahead of the 0.6 and 0.3 row, so that the two coarse sums remain the last rows of the table. The parameterised body probably needs no change, since it takes the inputs, the expected message and the abort expectation from the row.

The accepting side does not fit in that table, because every row there describes a refusal. A separate TEST_F after the table covers it. With Olivine at 0.6 and a second fraction of 0.400005 or 0.399995, the sums are 1.000005 and 0.999995, off by half the tolerance. Both must return true, and AssimPhaseX must hold exactly the numbers passed in. The exact comparison matters because a silent rescaling to 1.0 would otherwise go unnoticed, while normalising is a step of its own, done by NormalizePhaseFractions. The test also expects no message and a clear AbortFlag at the end.

I add Garnet with 0.333333 three times as the counterpart of the rounded thirds. Today the table comment says that 0.33 three times is refused, and that sum is 0.99. Six decimals give 0.999999, which is off by only 0.000001, so the phase is stored with its third fraction at 0.333333. Together the two cases show that it is the rounding to two decimals that causes the refusal, and not thirds as such.

I deliberately leave out a sum that is off by exactly 0.00001. Neither 1.00001 nor the limit itself is exact in binary, so the outcome of such a case would depend on rounding in the addition rather than on the rule. Half and twice the tolerance are far enough from the limit to be stable and close enough to catch a changed constant. The expectations follow from the documented contract of AddAssimilantPhase, so the program itself should need no change.

@@ -119,6 +119,14 @@
                       Refusal{Olivine, -5.0, {0.9, 0.1}, "Phase mass cannot be negative!", false},
                       Refusal{Silica, -5.0, {1.0}, "Phase mass cannot be negative!", false},
                       Refusal{Olivine, 5.0, {0.0, 0.0}, "Please specify endmember mole fractions for this phase!", false},
+                      // The sum may be off 1 by 0.00001. These two are off by twice that, one above and
+                      // one below.
+                      Refusal{Olivine, 5.0, {0.6, 0.40002},
+                              "Phase components do not sum to 1.0" + CRLF + "Press \"Normalize to 1.0\" to correct",
+                              true},
+                      Refusal{Olivine, 5.0, {0.6, 0.39998},
+                              "Phase components do not sum to 1.0" + CRLF + "Press \"Normalize to 1.0\" to correct",
+                              true},
                       Refusal{Olivine, 5.0, {0.6, 0.3},
                               "Phase components do not sum to 1.0" + CRLF + "Press \"Normalize to 1.0\" to correct",
                               true},
@@ -126,6 +134,23 @@
                       Refusal{Garnet, 5.0, {0.33, 0.33, 0.33},
                               "Phase components do not sum to 1.0" + CRLF + "Press \"Normalize to 1.0\" to correct",
                               true}));
+
+// The accepting side of the limit: sums off 1 by half the tolerance, above and below, are stored
+// exactly as entered. Nothing is rescaled and nothing is said.
+TEST_F(AssimilantPhasesTest, SumWithinToleranceIsStoredAsEntered) {
+    for (const double x2 : {0.400005, 0.399995}) {
+        SCOPED_TRACE(x2);
+        EXPECT_TRUE(AddAssimilantPhase(Olivine, 5.0, fractions({0.6, x2})));
+        EXPECT_EQ(AssimPhaseX(Olivine, 1), 0.6);
+        EXPECT_EQ(AssimPhaseX(Olivine, 2), x2);
+    }
+    // Thirds with six decimals sum to 0.999999, near enough to 1, unlike those with two.
+    EXPECT_TRUE(AddAssimilantPhase(Garnet, 5.0, fractions({0.333333, 0.333333, 0.333333})));
+    EXPECT_EQ(AssimPhaseX(Garnet, 3), 0.333333);
+    EXPECT_EQ(AssimilantPhaseList(), (std::vector<int>{Olivine, Garnet}));
+    EXPECT_TRUE(hostScript.messages.empty());
+    EXPECT_FALSE(AbortFlag);
+}
 
 // Only the first two fractions count: their sum is 0.9, so 0.6 becomes 2/3 and 0.3 becomes 1/3.
 // Had the 7.0 been included, the divisor would be 7.9.
